When a checked number or station field refuses what was typed, the only explanation is the message box. Once the user closes it, the field looks like any other, and the reason has to be remembered while correcting the entry. A refused field should carry a small warning sign, on the side away from its text, with the reason as the sign's tool tip. The sign should go as soon as the text changes or the check accepts the field. Messages, focus handling and the standard form of accepted entries should stay as they are.

Today `verlassen` runs the field's `pruefen` and treats the two outcomes very differently. An accepted text is written back through `setText(zahlText(ergebnis.shown))`, so the user sees the result in the field. A refused text leaves no trace in the field itself. The refusal only surfaces in `melden`, where `m_messenger.message` shows it once as a warning, after which the field gets the focus and its text is selected. As soon as that box is closed, the reason is gone.

That is awkward because the refusal is exactly what the user needs while typing the correction: it names the field and what the field takes. It also matters when no box appears for a particular field. The class drops a waiting message when another one already stands, or when the dialog's OK speaks first, so a refused field can end up without any visible hint. The dialogs for deductions watch whole rows of price and area fields, so more than one bad entry at a time is quite possible.

I want the reason to live in the field, and `QLineEdit` already offers a place for it: an action shown inside the edit, with an icon and a tool tip. The obvious alternative is to set the tool tip of the field itself and perhaps colour its background. That would overwrite any tool tip or palette a dialog has given the field, and I would have to remember and restore both. An action of its own touches neither, and deleting it takes its button out of the field again. It also needs no new member, because the action is a child of the field and can be found there by its object name.

A single helper, `markieren`, covers both directions. A non-empty reason creates the sign if there is none yet and sets the tool tip; an empty reason deletes the sign, and deleting a null pointer is harmless. Since `FieldText::refused()` is simply a non-empty `refusal`, both callers can pass `ergebnis.refusal` without asking first. In `verlassen` this happens before the two outcomes separate, so the sign is there even if the message is later dropped. In `melden` the check runs a second time and may answer differently by then, so the sign has to follow that newer answer as well.

The sign must also not outlive the text it describes. I connect `textChanged` in `beobachten`, so the first keystroke removes it, and so does a dialog that puts a different value into the field. This connection alone is not enough, though. If a check depends on something outside the field and now accepts the same text, `setText` with an identical string emits no `textChanged`, and only the direct call in `verlassen` clears the sign. A dialog that blocks the field's signals while refilling it would keep the old sign until the text next changes with signals on or the field is next checked, which I consider acceptable.

Take a field whose check refuses "abc". Under the present lines the user gets the message, and afterwards the field holds the selected text "abc" and nothing else. Under the new lines the field also shows the warning icon, and its tool tip repeats the refusal. When the user types "4" over the selection, the sign disappears with that keystroke. If the check then accepts the entry with "4.0" as `shown`, the field reads "4,0", just as it does now, and has no sign.

Two details of the presentation need care. If a field is right-aligned, as number columns often are, an icon at the trailing edge would push the digits out of line with the cells above and below. I therefore use the leading position for those fields and the trailing position for the others. The refusal may also be a long sentence or quote characters such as "<" from the entry, and Qt guesses whether a tool tip is rich text. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters and lets the tool tip wrap.

For callers nothing changes in the interface: `beobachten` takes the same arguments, `pruefen` is called as often as before, and the message text and the focus handling are untouched. The visible difference is the icon, which takes some width while it is there. In very narrow fields it may hide part of a long entry, so the smallest cells in the deduction dialogs still have to be looked at.

A test should leave a field with a refused text and find exactly one sign whose tool tip contains the refusal, and still one after a second refusal. It should then change the text and find none. A further case should let the check accept the unchanged text, because only the direct call covers that. Last, a right-aligned and a left-aligned field should each be checked for the side on which the sign appears.

@@ -3,18 +3,51 @@
 #include "core/messenger/Messenger.h"
 #include "ui/Zahlanzeige.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace tessarin {
 
+namespace {
+
+// A refused field carries a warning sign with the reason as its tool tip, so that the reason can
+// still be read when the message is closed, or when none came because another one stood. An empty
+// reason takes the sign away.
+void markieren(QLineEdit* feld, const std::string& grund) {
+    // The sign is a child of its field and is found there by its name.
+    const QString name = QStringLiteral("feldpruefungMarke");
+    auto* marke = feld->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (grund.empty()) {
+        delete marke; // its button leaves the field with it
+        return;
+    }
+    if (!marke) {
+        // On the side away from the text, so that the digits of a column stay in line.
+        const bool rechtsbuendig = feld->alignment().testFlag(Qt::AlignRight);
+        marke = feld->addAction(
+            feld->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, feld),
+            rechtsbuendig ? QLineEdit::LeadingPosition : QLineEdit::TrailingPosition);
+        marke->setObjectName(name);
+    }
+    // As rich text a long reason wraps, and a "<" that was typed stays a "<".
+    marke->setToolTip(
+        Qt::convertFromPlainText(QString::fromStdString(grund), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
+
 void Feldpruefung::beobachten(QLineEdit* feld, Pruefen pruefen) {
     m_felder.emplace_back(feld, std::move(pruefen));
     feld->installEventFilter(this);
+    // The reason belongs to the text that was refused, not to the one being typed now.
+    connect(feld, &QLineEdit::textChanged, this, [feld] { markieren(feld, {}); });
 }
 
 bool Feldpruefung::eventFilter(QObject* watched, QEvent* event) {
@@ -37,6 +70,8 @@
         if (beobachtet != feld)
             continue;
         const FieldText ergebnis = pruefen(feld->text().toStdString());
+        // Also when taken: setText() with the same text reports no change that would clear it.
+        markieren(feld, ergebnis.refusal);
         if (!ergebnis.refused()) {
             feld->setText(zahlText(ergebnis.shown));
             return;
@@ -70,6 +105,8 @@
         if (beobachtet != feld)
             continue;
         const FieldText ergebnis = pruefen(feld->text().toStdString());
+        // The answer may be another one than when the field was left.
+        markieren(feld, ergebnis.refusal);
         if (!ergebnis.refused())
             return;
         m_messenger.message(ergebnis.refusal, Icon::Warning);
